The stand-in encoder can only fail tidily. A conversion with a failing exit code still reports every position and writes its finished output first, and every failing probe or conversion leaves a log. Tests of Add and Convert therefore cannot play an encoder that breaks off partway with an unfinished output, crashes without a log, hangs for a while at one position, or is slow to obey a cancel. Let a source file ask for each of these in a conversion, and for a crash at the end of a probe. Source files that ask for none of this must behave as they do now.

The stand-in takes its behaviour from key=value lines in the source file, and for a conversion those keys describe one shape of run. It writes "partial" to the output, reports positions from first to seconds, replaces the output with its command line, and ends with convert_exit. The only early way out of the loop is a report answered 1, which deletes the output and ends with code 2.

The gap is in how convert_exit works. It is read in the very last statement, after the final WriteAll, so a failing conversion has always done all of its work by then. A real encoder that fails on a damaged stretch of a file does the opposite: it stops somewhere in the middle and leaves an unfinished file. That leftover is what the Convert command probably has to clean up or report, and no combination of the present keys produces it.

Take a source with seconds=4 and convert_exit=3, the nearest thing available today. The present loop reports 1, 2, 3 and 4, then overwrites "partial" with the command line, and Finish returns 3 after leaving a log. The output looks finished although the run failed. Setting write=0 does not help, because then there is no output at all.

With the new keys, a source with seconds=10 and stop_at=4 reports 1, 2, 3 and 4 and then returns from inside the loop. The output still holds "partial", positions 5 to 10 are never reported, and the exit code is 3 because that is the default of stop_exit. Under the present lines the same source ignores stop_at, reports all ten positions, writes the command line and ends with 0.

I considered giving convert_exit a second meaning, so that it would apply at stop_at as well. Its default is 0, though, so a source that only says where to stop would claim success with half a file. That case is worth having, but it should be asked for, and stop_exit=0 does so. A separate key also leaves convert_exit with one plain meaning: the code of a conversion that runs to its end.

A crash differs from a failure in two ways that a caller can observe: the exit code is one the system chooses, and nothing gets to write a log. Finish writes a log for every code other than 0, so a crash has to go past it. I return the access violation code, 0xC0000005, straight from the conversion or the probe. As a signed int that value is negative, which is useful too, since code that treats only positive codes as failures would show up.

I could really crash, for example by writing through a null pointer, but that may bring up the system's error reporting on a test machine and delay the end of the process. Returning the code gives the parent the same exit code without that risk. TerminateProcess would also work, but it gains nothing here, because WriteAll closes its file handle before it returns.

A hang needs its own keys as well. sleep_ms pauses after every report, so a long pause at one position today means the same pause at all of them. With stall_at and stall_ms the pause happens once. I keep it bounded by a number of milliseconds instead of waiting forever, so that a test which fails to end the process does not leave it running for good.

Cancelling is the fourth case. At present an answer of 1 leads directly to DeleteFileW and code 2, so a caller that wrongly assumes the encoder is gone as soon as it has answered may still pass by luck. With cancel_sleep_ms=500 the output stays in place for half a second after the answer, and only then does the run delete it and end with code 2. The default of 0 leaves the timing as it is.

Both positions are compared with >= and not with ==. The first key lets a run start above 1, so first=5 with stop_at=3 would never match exactly and would quietly run to the end. With >= it stops after its first report, at position 5. The stall must then be spent after one use, otherwise every later position would pause too, so I hold stallAt in a std::optional and reset it. An absent key is an empty optional, so no number has to stand for "not set".

The order inside the loop matters when keys are combined. The cancel check stays first, right after the report, followed by the sleep_ms pause as now. Then comes the stall and last the stop. An encoder that hangs and then dies is therefore stall_at and stop_at with the same number. If stop_at lies beyond seconds, the loop ends before reaching it and the conversion finishes normally, which the comment at the top should make clear.

With this many settings, reading keys in the middle of the loop would make it hard to follow. I gather them in a small Plan struct, filled by one function, and move the conversion out of wWinMain into a function that takes the plan. The existing keys keep their names and fallbacks: 1 for write, first and seconds, and 0 for sleep_ms and convert_exit. The probe stays where it is, as it needs only one check, placed after its pause, so a crashing probe still sends its reports first.

No change to the shared key reader is needed. ParseKeys already stores any key with a number, and Get supplies the fallback, so the new keys arrive by themselves and existing source files see no difference. The comment at the top does need care, because it says that every run with a code other than 0 leaves a log and that a conversion's output holds the command line. The first is not true of a run that crashes, nor the second of one that breaks off.

Tests that use this should pin down the contents of the output and the exit code together. For stop_at=4 with seconds=10, that means "partial" in the file, code 3 and a log. With stop_crash=1 added, it means the same file, code 0xC0000005 and no new log. A cancel test with cancel_sleep_ms should check that the output is gone only after the process has ended, and a plain source with none of the new keys should still end with 0 and its command line in the output.

@@ -6,15 +6,27 @@
 //   probe_exit                  exit code of a probe (default 0)
 //   probe_sleep_ms              pause before a probe ends (default 0)
 //   probe_write                 1: a probe writes its command line to the output
+//   probe_crash                 1: a probe ends as a crash does, whatever probe_exit says
 //   seconds                     position reports of a conversion (default 1)
 //   first                       the first position reported (default 1)
 //   sleep_ms                    pause after each position report (default 0)
-//   convert_exit                exit code of a conversion (default 0)
+//   stall_at stall_ms           one more pause, at the first position reported
+//                               that is not below stall_at
+//   stop_at                     a conversion breaks off at the first position
+//                               reported that is not below this; if there is
+//                               none, it runs to its end
+//   stop_exit                   exit code when it breaks off (default 3)
+//   stop_crash                  1: it breaks off as a crash does
+//   cancel_sleep_ms             pause before a report answered 1 takes effect
+//   convert_exit                exit code of a conversion that runs to its end
+//                               (default 0)
 //   write                       0: a conversion writes no output (default 1)
-// A conversion's output file holds the command line it was given. A report
-// answered 1 deletes the output and ends with code 2. Every run appends its
-// run mode and source to calls.txt beside this program, and every run ending
-// with a code other than 0 leaves a log where veltoenc.exe keeps its logs.
+// The output file of a conversion that runs to its end holds the command line
+// it was given; one that breaks off leaves "partial" there. A report answered
+// 1 deletes the output and ends with code 2. Every run appends its run mode
+// and source to calls.txt beside this program, and every run ending with a
+// code other than 0 leaves a log where veltoenc.exe keeps its logs, except
+// that a crash leaves none.
 #include <windows.h>
 
 #include "tests/support/stand_in_keys.h"
@@ -25,11 +37,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT kReport = 0x720;
+// The exit code the system gives a process that dies of an access violation.
+constexpr int kCrashCode = static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
 
 std::string Narrow(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -80,9 +95,63 @@
   WriteAll(folder + name, text, false);
 }
 
+// Ends a run in good order. A crash returns kCrashCode without coming here,
+// so that it leaves no log.
 int Finish(int code, const std::string& commandLine) {
   if (code != 0) WriteLog(commandLine + "\r\nexit " + std::to_string(code) + "\r\n");
   return code;
+}
+
+// How a conversion behaves, as its source file says.
+struct Plan {
+  bool write = false;
+  long long first = 0;
+  long long seconds = 0;
+  DWORD pause = 0;
+  std::optional<long long> stallAt;
+  DWORD stallPause = 0;
+  std::optional<long long> stopAt;
+  int stopCode = 0;
+  bool stopCrash = false;
+  DWORD cancelPause = 0;
+  int exitCode = 0;
+};
+
+Plan ReadPlan(const std::map<std::string, long long>& keys) {
+  Plan plan;
+  plan.write = Get(keys, "write", 1) != 0;
+  plan.first = Get(keys, "first", 1);
+  plan.seconds = Get(keys, "seconds", 1);
+  plan.pause = static_cast<DWORD>(Get(keys, "sleep_ms", 0));
+  if (const auto it = keys.find("stall_at"); it != keys.end()) plan.stallAt = it->second;
+  plan.stallPause = static_cast<DWORD>(Get(keys, "stall_ms", 0));
+  if (const auto it = keys.find("stop_at"); it != keys.end()) plan.stopAt = it->second;
+  plan.stopCode = static_cast<int>(Get(keys, "stop_exit", 3));
+  plan.stopCrash = Get(keys, "stop_crash", 0) != 0;
+  plan.cancelPause = static_cast<DWORD>(Get(keys, "cancel_sleep_ms", 0));
+  plan.exitCode = static_cast<int>(Get(keys, "convert_exit", 0));
+  return plan;
+}
+
+int Convert(Plan plan, HWND target, const std::wstring& output, const std::string& commandLine) {
+  if (plan.write) WriteAll(output, "partial\r\n", false);
+  for (long long second = plan.first; second <= plan.seconds; ++second) {
+    if (SendMessageW(target, kReport, 6, static_cast<LPARAM>(second)) == 1) {
+      if (plan.cancelPause) Sleep(plan.cancelPause);
+      DeleteFileW(output.c_str());
+      return Finish(2, commandLine);
+    }
+    if (plan.pause) Sleep(plan.pause);
+    if (plan.stallAt && second >= *plan.stallAt) {
+      Sleep(plan.stallPause);
+      plan.stallAt.reset();  // it stalls only once
+    }
+    if (plan.stopAt && second >= *plan.stopAt) {
+      return plan.stopCrash ? kCrashCode : Finish(plan.stopCode, commandLine);
+    }
+  }
+  if (plan.write) WriteAll(output, commandLine + "\r\n", false);
+  return Finish(plan.exitCode, commandLine);
 }
 
 }  // namespace
@@ -114,21 +183,10 @@
     }
     if (Get(keys, "probe_write", 0) != 0) WriteAll(output, commandLine + "\r\n", false);
     Sleep(static_cast<DWORD>(Get(keys, "probe_sleep_ms", 0)));
+    if (Get(keys, "probe_crash", 0) != 0) return kCrashCode;
     return Finish(static_cast<int>(Get(keys, "probe_exit", 0)), commandLine);
   }
 
   if (!readable) return Finish(3, commandLine);
-  const bool write = Get(keys, "write", 1) != 0;
-  if (write) WriteAll(output, "partial\r\n", false);
-  const long long seconds = Get(keys, "seconds", 1);
-  const DWORD pause = static_cast<DWORD>(Get(keys, "sleep_ms", 0));
-  for (long long second = Get(keys, "first", 1); second <= seconds; ++second) {
-    if (SendMessageW(target, kReport, 6, static_cast<LPARAM>(second)) == 1) {
-      DeleteFileW(output.c_str());
-      return Finish(2, commandLine);
-    }
-    if (pause) Sleep(pause);
-  }
-  if (write) WriteAll(output, commandLine + "\r\n", false);
-  return Finish(static_cast<int>(Get(keys, "convert_exit", 0)), commandLine);
+  return Convert(ReadPlan(keys), target, output, commandLine);
 }
